The address-book page's layout tests compare each control with its row in the layout tables and nothing more. If a row and the page's layout share the same mistake, the tests still pass, even though a strip of the page has no control on it or a control lies under the toolbar's band. The tests should also establish that the controls fill the page below the toolbar and stay inside it, at the 1024 x 768 opening size and at the minimum layout. They should cover page heights on both sides of 722 too, where the binder's right edge starts to be needed.

ExpectPlaces walks Places() and compares each control's rectangle with p.rect(W, H), one row at a time. That ties the program to the tables, but nothing ties the rows to each other. The tables are hand-written arithmetic on W and H, and adjoining pieces of the binder have to meet because two separate formulas happen to agree. If someone changes a formula in the layout and copies the same slip into its row, the comparison still succeeds.

The missing property is a joint one: below the toolbar's band, the controls together cover the W x H page, and none of them reaches outside that area. A bare strip would show whatever the view paints behind its controls. A control that reaches above y = 56 would probably be hidden by the toolbar, and one past the page's edge would lie outside the scroll range that the second test checks with GetTotalSize. I want to state this property directly and not rely on a reader adding up the rows.

I put it in a fixture helper, ExpectPageFilled, next to ExpectPlaces. It starts with a QRegion for the area from y = 56 to the page's bottom and subtracts every non-empty control. Any remainder is a gap, and the failure message gives the number of bare parts and the box around them. Counting pixels in nested loops, as the button search does, would also work, but a region gives the answer exactly and cheaply. The test already uses Qt's QImage, so QRegion only needs its own include.

The helper takes its rectangles from RectOf, not from p.rect, so it examines the real windows and uses Places() only as the list of control ids. Folding it into ExpectPlaces is tempting, but then one wrong rectangle would fail under two meanings inside one helper. I keep the two apart so that each failure says what is wrong. Both are still called together wherever the fill is checked.

Take a page of 1000 x 740. The tabs' picture ends at y = 652 and the bottom corner starts at 740 - 70 = 670, so the right edge's tile must be 18 high. Suppose the layout and its row both used two pixels less. Under the present lines every comparison passes, because both sides say 16. With the new helper, the part of the right-hand column from y = 668 to y = 670 stays in the region, and the test fails with that box. With the correct height of 18 the region ends up empty.

The height of 722 deserves its own test, because it is where the right edge starts to have a height at all. At 1000 x 700 the corner starts at y = 630, above the end of the tabs' picture at 652, so those two overlap, no tile is needed and its rectangle is empty. The new test opens at that size, checks places and fill, and then resizes to 740 to see the tile appear with a height of 18. Both sizes are above the 952 x 666 minimum, so the minimum layout does not interfere. The fixture's Resize already asserts that the client area gets the requested size.

Empty rectangles need care. Some controls have no place on this page, and the right edge has no height on a short one. Such a rectangle covers nothing, and its corner may lie inside the toolbar's band, so the helper skips it before the containment check. For the others, intersecting with the allowed area must give back the same rectangle. At the minimum layout the client area is 800 x 600 while the page is 952 x 666, so I pass the page's size there. The user can scroll to the rest, and it has to be filled too.

The check is about geometry only: a control in the right place that paints nothing still counts as cover. ExpectPicturesInPlace handles painting on the grab at 1024 x 768, so I do not repeat it. I leave the toolbar's own width out as well, because the spans check in the second test compares its right side with the client area. The existing checks keep their expectations, and the opening comment mentions the new property.

@@ -1,9 +1,11 @@
 // The address-book page's look: every control where the layout tables put it for the page's
 // size, and a grab of the page showing the binder's and the page's pictures there, the
-// toolbar's fourteen button pictures and the list on top.
+// toolbar's fourteen button pictures and the list on top. Together the controls fill the page
+// below the toolbar, with no bare strip between them.
 #include <afxwin.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include <functional>
 #include <map>
@@ -73,6 +75,22 @@
 class PageLayout : public PageTest {
  protected:
   CRect RectOf(int id) { return ControlRect(View(), id); }
+  // The controls together fill the W x H page below the toolbar's band, and none of them reaches
+  // into the band or past the page's edges. This looks at the controls' own rectangles, so a
+  // mistake that the layout shares with its table shows here.
+  void ExpectPageFilled(int W, int H) {
+    const CRect below(0, 56, W, H);
+    QRegion bare(below.left, below.top, below.Width(), below.Height());
+    for (const Place& p : Places()) {
+      CRect r = RectOf(p.id);
+      if (r.IsRectEmpty()) continue;  // covers nothing, wherever it lies
+      EXPECT_EQ(r & below, r) << "control " << p.id << " leaves the page at " << W << " x " << H;
+      bare -= QRegion(r.left, r.top, r.Width(), r.Height());
+    }
+    QRect box = bare.boundingRect();
+    EXPECT_TRUE(bare.isEmpty()) << bare.rectCount() << " bare part(s) at " << W << " x " << H << ", within x "
+                                << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+  }
   void ExpectPlaces(int W, int H) {
     for (const Place& p : Places()) EXPECT_EQ(RectOf(p.id), p.rect(W, H)) << "control " << p.id << " at " << W << " x " << H;
   }
@@ -86,6 +104,7 @@
   Open(1024, 768);
   PumpFor(100);
   ExpectPlaces(1024, 768);
+  ExpectPageFilled(1024, 768);
   QImage page = Grab(View()->m_hWnd).convertToFormat(QImage::Format_RGB32);
   SavePng(page, "adbk_page.png");
   ASSERT_GE(page.width(), 1024);
@@ -138,6 +157,20 @@
   }
 }
 
+// The tabs' picture ends at 652 and the bottom corner starts 70 above the page's end, so the
+// right edge's tile is needed only on a page higher than 722.
+TEST_F(PageLayout, TheRightEdgeFillsTheGapBelowTheTabsOnceThePageIsHighEnough) {
+  Open(1000, 700);
+  ExpectPlaces(1000, 700);
+  ExpectPageFilled(1000, 700);
+  EXPECT_TRUE(RectOf(IDC_ADBK_RIGHT_EDGE).IsRectEmpty());
+
+  Resize(1000, 740);
+  ExpectPlaces(1000, 740);
+  ExpectPageFilled(1000, 740);
+  EXPECT_EQ(RectOf(IDC_ADBK_RIGHT_EDGE).Height(), 18);
+}
+
 TEST_F(PageLayout, ASmallWindowKeepsTheMinimumLayoutAndTheToolbarSpansTheClientArea) {
   Open(1100, 800);
   ExpectPlaces(1100, 800);
@@ -149,6 +182,7 @@
   // Smaller than 952 x 666: laid out as if it were that large, with scroll sizes of that.
   Resize(800, 600);
   ExpectPlaces(952, 666);
+  ExpectPageFilled(952, 666);  // the part to scroll to as well
   EXPECT_EQ(View()->GetMapMode(), MM_LOENGLISH);
   EXPECT_EQ(View()->GetTotalSize(), CSize(952, 666));
   // Later size changes leave the emblem alone; the toolbar (auto size) keeps its place and
